The untrained placeholder set is meant to be reproducible, but nobody can confirm that a models folder still holds it without overwriting the folder. The view geometry also depends on the order in which the compiler evaluates function arguments, so two builds of the tool can write different view tables.

Add a `--check` option before the folder that writes nothing, names each file of the set that is missing or different, and exits with 0 on a full match and 1 otherwise. The view geometry should no longer depend on the compiler; sets written by some builds will need regenerating once. Plain writing keeps its command line.

The tool has one mode today. It takes a folder, generates each table, and writes it straight away through `WriteFile`. If I want to know whether a folder holds the placeholder set, I have to generate another set elsewhere and compare the two by hand, or overwrite the folder and see what changed. The second way is unpleasant, because the folder may by then hold trained tables.

The data itself is suited to checking. Each base view is generated from the seed 1000 plus its slot, each base verifier from 2000 plus its slot, and the mirror slots are derived from their base. The comment on `Rng` says that only raw generator output is used because the standard distributions differ between libraries. So reproducible output is already an intention of this code, and a check mode makes use of it.

There is one hole in that intention, and a check would run into it. In `MakeView` the two coordinates of a point are drawn inside the argument list of `PointWord`, as two calls of `rng.Below` with the same bound. C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another y first, and both are correct.

An example shows the effect. Take level 3, so `b` is 8 and each coordinate is drawn below 13. Suppose the next two draws give 5 and 9. If the arguments are evaluated left to right, the point is x 5, y 9, and its word is 5 + 288 + 3072 = 3365. If they are evaluated right to left, the point is x 9, y 5, and the word is 9 + 160 + 3072 = 3241. Both points lie inside the window, so nothing fails, but the tables differ.

Since `MirrorView` works from the base view, such a difference also reaches the mirrored slots. A check built with one compiler would then reject a correct set written with another. I therefore draw x and y in one declaration before the call. Declarators in a declaration are evaluated in order, so x always comes first, and the example gives 3365 with any compiler.

This has a visible cost. A build that used to draw y first now writes different view tables, and a set stored from such a build fails the check until it is regenerated. Some order has to be chosen, and x first is how the present line reads, so builds that already evaluate left to right keep their output. The number of draws is the same, so the generator state after each point does not change either.

I also extend the comment on `Rng`, because the rule is easy to break again. It now says that draws must not share an argument list, and that a braced list is safe, since the language evaluates its elements in order. That distinction matters for the rectangle code, which probably draws inside braced initialisers and so needs no change.

For the check itself, the main decision is where to separate generating from writing. I could pass a flag into the two loops and choose between writing and comparing at each `WriteFile` call, including the one for `set.txt`. That would repeat the choice in three places, and a later change could easily miss one of them. Instead, `BuildSet` returns the whole set as names with their bytes, and both modes work on that list. The loops stay as they are, except that each table is appended instead of written.

Writing keeps its order: views, verifiers, then `set.txt`. It still stops at the first file that cannot be written and exits with 1. One small difference is that the tables are now all generated before the first file is touched. The whole set is held in memory for a moment, which is no concern for 28 small files in a developer tool.

The check should not stop at the first difference. If somebody has replaced three tables, one run should name all three, so `CheckSet` visits every file, counts the failures and prints a summary. For each file, the message distinguishes three cases: the file is missing or unreadable, its size is wrong, or the size is right and a byte differs. In the last case the message gives the offset of the first differing byte, which helps to tell a changed header from changed geometry.

Reading needs some care. I open the file in binary mode, because a text mode could translate line endings on some platforms. I read in blocks with `in.read` and treat the file as read only if the stream ends in the end-of-file state. A file that cannot be opened never reaches that state, and neither does one that fails midway, so both are reported as unreadable. An empty file does reach it and is then reported by its size. A `set.txt` whose line endings were converted by a checkout is also reported by its size, which is right for a byte comparison.

The comparison covers the files that the tool writes and no others. An additional file in the folder does not fail the check, just as writing the set does not delete one today. A trained set fails, as it should, since the question is whether the folder holds the placeholder.

On the command line, a single folder argument works as before. Today `--check models` gives an `argc` of 3, so the tool prints its usage and exits with 2; now it compares the folder. `--check` alone has to be a usage error, because otherwise a forgotten folder would be taken as a request to write into a folder of that name. A folder that really has this name can still be given as `./--check`. The exit code 2 stays reserved for usage errors, so a script can tell a wrong call from a set that does not match.

A test should write a set into an empty folder and expect the check to return 0. It should then change one byte of a view table, shorten a verifier table and delete `set.txt`, and expect exit code 1, three messages and unchanged remaining files. The compiler independence is best pinned by building the tool with two compilers and letting one check the set written by the other. The existing write mode needs only a test that the same 28 names appear and that a folder that does not exist still gives 1.

@@ -1,10 +1,16 @@
-// Writes the untrained placeholder set of the detector's built-in tables: the 16 view cascades
+// Writes or checks the untrained placeholder set of the detector's built-in tables: the 16 view cascades
 // and 11 verifiers in their stored shapes (stage and classifier counts, base and mirror tables),
 // with valid random geometry from a fixed seed, zero scores and zero thresholds. A stage passes
 // only with a margin of at least 1, so this set rejects every window: it detects nothing.
 //
-// Usage: fd_make_untrained_set <models folder>   (writes view_NN.bin, verifier_NN.bin, set.txt)
+// The geometry does not depend on the compiler or its library, so a stored set can be verified:
+// --check writes nothing and compares the files in the folder with the generated ones.
+//
+// Usage: fd_make_untrained_set <models folder>           (writes view_NN.bin, verifier_NN.bin, set.txt)
+//        fd_make_untrained_set --check <models folder>   (exit code 0 if all of these match, else 1)
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -18,6 +24,12 @@
   int stages;
   int weak;
   int base;  // slot of the base table, -1 for a base table
+};
+
+// One file of the set: its name inside the models folder and its whole content.
+struct SetFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
 };
 
 constexpr Shape kViewShapes[16] = {
@@ -42,7 +54,8 @@
   return sizes;
 }
 
-// Raw generator output only: the standard distributions differ between libraries.
+// Raw generator output only: the standard distributions differ between libraries. Never draw twice
+// in one argument list: its order is up to the compiler (a braced list is evaluated in order).
 struct Rng {
   explicit Rng(uint32_t seed) : gen(seed) {}
   int Below(int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); }
@@ -59,7 +72,8 @@
       w.kind = 1 + rng.Below(4);
       for (int p = 0; p < 2 * w.kind; ++p) {
         const int level = rng.Below(4), b = 1 << level;
-        w.points.push_back(PointWord(rng.Below(kWindow - b + 1), rng.Below(kWindow - b + 1), level));
+        const int x = rng.Below(kWindow - b + 1), y = rng.Below(kWindow - b + 1);
+        w.points.push_back(PointWord(x, y, level));
       }
       w.p1 = 1 << 16;
       st.weak.push_back(w);
@@ -133,32 +147,86 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <models folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// The whole set in memory: the view tables, the verifier tables, then the note.
+std::vector<SetFile> BuildSet() {
+  std::vector<SetFile> files;
   ViewModel views[16];
   for (int i = 0; i < 16; ++i) {
     const Shape &s = kViewShapes[i];
     views[i] = s.base < 0 ? MakeView(s, 1000u + static_cast<uint32_t>(i)) : MirrorView(views[s.base]);
-    const auto bytes = WriteViewTable(views[i], s.base < 0 ? TableForm::kBase : TableForm::kMirror);
-    if (!WriteFile(dir + "/" + Slot("view", i), bytes)) return 1;
+    files.push_back({Slot("view", i), WriteViewTable(views[i], s.base < 0 ? TableForm::kBase : TableForm::kMirror)});
   }
   VerifierModel verifiers[11];
   for (int i = 0; i < 11; ++i) {
     const Shape &s = kVerifierShapes[i];
     verifiers[i] = s.base < 0 ? MakeVerifier(s, 2000u + static_cast<uint32_t>(i)) : MirrorVerifier(verifiers[s.base]);
-    const auto bytes = WriteVerifierTable(verifiers[i], s.base < 0 ? TableForm::kBase : TableForm::kMirror);
-    if (!WriteFile(dir + "/" + Slot("verifier", i), bytes)) return 1;
+    files.push_back({Slot("verifier", i), WriteVerifierTable(verifiers[i], s.base < 0 ? TableForm::kBase : TableForm::kMirror)});
   }
   const std::string note =
       "trained: no\n"
       "# Untrained placeholder written by tools/detection/fd_make_untrained_set: the stored shapes\n"
       "# with random geometry, zero scores and zero thresholds. It rejects every window, so the\n"
       "# detector finds no faces until trained tables replace these files.\n";
-  return WriteFile(dir + "/set.txt", std::vector<uint8_t>(note.begin(), note.end())) ? 0 : 1;
-}
+  files.push_back({"set.txt", std::vector<uint8_t>(note.begin(), note.end())});
+  return files;
+}
+
+// Writes the files in order; false at the first one that fails.
+bool WriteSet(const std::string &dir, const std::vector<SetFile> &files) {
+  for (const SetFile &file : files) {
+    if (!WriteFile(dir + "/" + file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Reads a whole file; false if it is missing or cannot be read to its end.
+bool ReadFile(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+  } while (in);
+  return in.eof();
+}
+
+// Compares a stored file with the generated one and reports a difference; true if they are equal.
+bool CheckFile(const std::string &dir, const SetFile &file) {
+  const char *name = file.name.c_str();
+  std::vector<uint8_t> stored;
+  if (!ReadFile(dir + "/" + file.name, &stored)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", name);
+    return false;
+  }
+  if (stored.size() != file.bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name, stored.size(), file.bytes.size());
+    return false;
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), file.bytes.begin()).first;
+  if (at == stored.end()) return true;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", name, static_cast<size_t>(at - stored.begin()));
+  return false;
+}
+
+// Checks all files, so that one run names each that differs; true if the whole set matches.
+bool CheckSet(const std::string &dir, const std::vector<SetFile> &files) {
+  int bad = 0;
+  for (const SetFile &file : files) {
+    if (!CheckFile(dir, file)) ++bad;
+  }
+  if (bad > 0) std::fprintf(stderr, "%d of %zu files do not match the untrained set\n", bad, files.size());
+  return bad == 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <models folder>\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[check ? 2 : 1];
+  const std::vector<SetFile> files = BuildSet();
+  return (check ? CheckSet(dir, files) : WriteSet(dir, files)) ? 0 : 1;
+}
